Setting a curve on an animation clip for a target that already has one should replace the earlier curve. Today the clip keeps both, so a clip built from shared steps cannot have one motion overridden, and there is no way to take a curve out again.

Setting a target again should leave one curve, in the same position, with the new setter for float curves. A curve without keys should clear its target instead of being stored, and clearing an existing float curve should need no setter. The clip's length must not shrink in either case.

SetCurve and SetFloatCurve are named as setters, but both of them only append. SetCurve grows the clip and then calls push_back on transformCurves_. SetFloatCurve checks the setter, grows the clip and calls push_back on floatCurves_. Neither looks at what the list already holds, so a second call for the same path and property leaves two entries for one target.

Two entries for one target have no useful meaning. A placement component such as LocalEulerZ can hold one value at a time, and a float curve is identified by its path and property, which is how curves of different clips are matched during a cross-fade. When one clip carries the target twice, the pose code probably mixes the two curves or lets one win by order. I would have to check which it is, but neither result is what a caller of a function named SetCurve asks for.

The need comes up when clips are built in steps. Content code builds idle and run clips from generated waves, and a variant of such a clip naturally starts from the common set and overrides one motion. At present the override does not override anything, and the only way out is to build the clip again without the unwanted curve.

The second gap is taking a curve out. The closest thing a caller can express today is a curve without keys, and that is stored like any other. An empty AnimationCurve evaluates to 0, so on a scale component it drives the scale to 0 instead of leaving the object alone. GrowTo already treats a keyless curve as having nothing to contribute to the length, and I want the rest of the clip to treat it the same way: no keys means no curve for that target.

I define the target once per curve type. SameTarget compares property and path for a TransformCurve, and the same two fields, both strings there, for a FloatCurve. The setter is not part of the comparison, because two std::function objects cannot be compared and because a new setter for the same property is a legitimate part of a replacement. FindTarget, ClearTarget and StoreCurve are small templates over those overloads, so both lists follow one rule.

A replacement is assigned into the existing element rather than erased and appended. That keeps the order of the other curves and the position of the replaced one. Float setters are arbitrary code, so the order in which they run could matter to somebody, and overriding one curve should not reorder the rest. Clearing uses erase, which closes the gap and keeps the relative order of what remains.

Doing the deduplication when the pose is applied would be the other candidate. It would repeat the search on every frame for something that is fixed while the clip is built, and transformCurves() and floatCurves() would still show both entries to other readers. A map keyed by target would need a different member type and would lose the insertion order. A linear search during building is cheap for the handful of curves that a clip usually has.

The length needs a decision. GrowTo only raises length_, and length_ does not record whether its value came from SetLength or from a curve. If a replaced curve ended at 2 and the clip was also given a length of 2, shrinking to the new curve's last key would discard a deliberate choice. So the length stays where it is on replacing and on clearing, and a caller who wants a shorter clip can call SetLength. I put that in a comment on GrowTo, because it is the one part of the behaviour that could surprise.

Take a clip of length 0 that gets a curve on "Tail" and LocalEulerZ with its last key at 1, and then another for the same target with its last key at 0.5. Under the present lines transformCurves_ ends with two entries and length_ is 1. Under the new lines it ends with one entry, the second curve, and length_ is still 1. If a third call passes a curve without keys, the present lines make that three entries, while the new lines leave none and keep the length at 1.

The missing setter needs care in SetFloatCurve. The present check comes first and logs that the float curve has no setter, whatever the curve contains. Clearing never calls a setter, so demanding one would force callers to invent a dummy function. I therefore try the clear first: when the curve has no keys and the target is stored, it is erased and the function returns. In every other case an empty setter still reaches the same error with the same text, including a keyless curve whose target is not there.

For example, suppose "redness" at path "" is stored and SetFloatCurve is called for it with an empty setter and a keyless curve. Today that logs "float curve 'redness' has no setter" and leaves the stored curve in place. Afterwards the stored curve is gone and nothing is logged. The same call with a keyed curve and an empty setter logs the error both today and afterwards, and the stored curve stays untouched because the check comes before StoreCurve.

Both functions now build the TransformCurve or FloatCurve first and work on that object. This also settles the ordering trap that the old comment in SetCurve warns about: GrowTo reads next.curve, which is only moved from in the StoreCurve call that follows. In SetFloatCurve the error text has to read next.property, since the parameter has already been moved into next by then. The helpers call std::move and take std::vector by name, so I include utility and vector directly.

Callers that set each target once with a keyed curve get the same entries in the same order and the same length as now. The behaviour differs for a repeated target and for a keyless curve. Content that relies on two curves for one target in one clip would change, but I consider that unlikely, since the result would depend on how the pose happens to combine them. Clips are meant to be immutable once built, so replacing an element should not disturb a player that is already running.

A test should set three targets, replace the middle one, and check the count, the order, the new curve and an unchanged length when the replacement is shorter. It should also check that a longer replacement raises the length, and that the same property on a different path stays a separate entry. For float curves it should check that the new setter is the one stored, that clearing works with an empty setter and logs nothing, and that a keyed curve without a setter is still refused with its error line. A keyless curve for an unknown target, given with a setter, should leave the list as it was.

@@ -3,11 +3,17 @@
  * lists the events passed between two running times. WrapTime and CollectEvents divide running
  * time into passes of the clip's length in the same way, so both need the same resolved wrap mode
  * to keep pose and events in step.
+ *
+ * A clip holds at most one curve per target. The target of a transform curve is its path and
+ * placement component, that of a float curve its path and property name. Setting a target again
+ * replaces its curve, and setting a curve without keys clears the target.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -23,6 +29,43 @@
     double at;  // position within the pass, in the direction time flows
     const AnimationEvent* event;
 };
+
+/// Whether two curves of a clip drive the same thing.
+bool SameTarget(const TransformCurve& a, const TransformCurve& b) {
+    return a.property == b.property && a.path == b.path;
+}
+
+/// The setter is left out: functions cannot be compared, and a replacement may bring a new one.
+bool SameTarget(const FloatCurve& a, const FloatCurve& b) {
+    return a.property == b.property && a.path == b.path;
+}
+
+/// The stored curve with the target of `wanted`, or end().
+template <typename Curve>
+typename std::vector<Curve>::iterator FindTarget(std::vector<Curve>& curves, const Curve& wanted) {
+    return std::find_if(curves.begin(), curves.end(), [&](const Curve& c) { return SameTarget(c, wanted); });
+}
+
+/// Takes out the curve with the target of `wanted`; false when there is none.
+template <typename Curve>
+bool ClearTarget(std::vector<Curve>& curves, const Curve& wanted) {
+    auto at = FindTarget(curves, wanted);
+    if (at == curves.end()) return false;
+    curves.erase(at);
+    return true;
+}
+
+/// Stores `next` in place of the curve with the same target, or at the end when there is none.
+template <typename Curve>
+void StoreCurve(std::vector<Curve>& curves, Curve next) {
+    auto at = FindTarget(curves, next);
+    if (at == curves.end()) {
+        curves.push_back(std::move(next));
+    } else {
+        // Assigning in place keeps the order in which the curves are applied.
+        *at = std::move(next);
+    }
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name_, float length, WrapMode mode) : name(std::move(name_)), wrapMode(mode) {
@@ -37,26 +80,39 @@
     length_ = seconds;
 }
 
+// The clip only ever grows here. Replacing or clearing its longest curve leaves the length alone,
+// because length_ does not tell a length that was given from one that a curve brought.
 void AnimationClip::GrowTo(const AnimationCurve& curve) {
     if (curve.length() > 0) length_ = std::max(length_, curve[curve.length() - 1].time);
 }
 
 void AnimationClip::SetCurve(std::string path, TransformProperty property, AnimationCurve curve) {
-    // Must come before the push_back, which moves the curve away.
-    GrowTo(curve);
-    transformCurves_.push_back({std::move(path), property, std::move(curve)});
+    TransformCurve next{std::move(path), property, std::move(curve)};
+    // A curve without keys evaluates to 0, which would pin the component there if it were stored.
+    if (next.curve.length() == 0) {
+        ClearTarget(transformCurves_, next);
+        return;
+    }
+    GrowTo(next.curve);
+    StoreCurve(transformCurves_, std::move(next));
 }
 
 void AnimationClip::SetFloatCurve(std::string path, std::string property,
                                   std::function<void(GameObject&, float)> setter, AnimationCurve curve) {
+    FloatCurve next{std::move(path), std::move(property), std::move(setter), std::move(curve)};
+    const bool keyless = next.curve.length() == 0;
+    // Clearing a stored curve never calls a setter, so it comes before the check for one.
+    if (keyless && ClearTarget(floatCurves_, next)) return;
     // Calling an empty std::function throws, so it is turned away here rather than when a pose is
     // applied.
-    if (!setter) {
-        Debug::LogError(Concat("animation clip '", name, "': float curve '", property, "' has no setter"));
-        return;
-    }
-    GrowTo(curve);
-    floatCurves_.push_back({std::move(path), std::move(property), std::move(setter), std::move(curve)});
+    if (!next.setter) {
+        Debug::LogError(Concat("animation clip '", name, "': float curve '", next.property, "' has no setter"));
+        return;
+    }
+    // Nothing was stored for this target, so there is nothing to clear.
+    if (keyless) return;
+    GrowTo(next.curve);
+    StoreCurve(floatCurves_, std::move(next));
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
